PlaceCaptionButtonLefts puts two caption buttons on the same spot when a form shows maximise but not minimise. With equal button widths, the menu button gets exactly the left edge of the maximise button, and so does the skin button if there is no menu button. One of them then covers the other.

Shown buttons should always line up right to left as close, maximise, minimise, menu, skin, each placed a margin left of the nearest shown button. Absent buttons should still get a position by the same rule, with present false. Button sets without this overlap must keep their current positions.

PlaceCaptionButtonLefts decides each position with its own chain of conditions. Maximise looks for close, and minimise looks for maximise and then close. Menu looks for minimise and then goes straight to close, so it never asks about maximise. Skin looks for menu, minimise and close, and it skips maximise in the same way. The cause is therefore two missing links in hand-written fallback chains, while the arithmetic in edge and leftOf is sound.

The values from the existing comment show the effect: formWidth 400, shadowRight 10, rightFix 0, margin 2 and widths of 30. For a set of close, maximise and menu, close lands at 360 and maximise at 328. Menu finds no minimise, falls back to close and gets 360 - 2 - 30, which is also 328. If skin is shown as well, it sits left of menu at 296, so the row has four buttons in three places. Without close the result is no better: with maximise and skin alone, both take the edge position of 360.

The smallest repair is to add a maximise branch to the menu chain and another to the skin chain. I decide against it because the chains would grow to four and five outcomes, and each one would still restate the same order by hand. That repetition is what allowed the two links to go missing. The rule behind all of the chains is simple: a button stands a margin left of the nearest shown button on its right, or at the edge if there is none. I prefer to state the order once and apply that rule in a single loop.

The loop keeps one running value, right, which is the x where the next button ends. It starts at rightFix + formWidth - shadowRight, and subtracting a button's own width from that gives the same result as edge does now. After a shown button, right becomes that button's left minus margin, so subtracting the next width gives what leftOf computes today. In the first example menu now moves to 296 and skin to 264. For maximise and skin alone, maximise stays at 360 and skin goes to 328.

Absent buttons need some care, because the present code gives them a position and marks them only through present. I keep that: every button in the list is written to out, but only a shown one moves right. An absent minimise therefore still reports the place it would take, and the next button is computed from the same right value. One consequence is that an absent menu or skin also reports a different left when maximise is shown without minimise, since it follows the same rule. Callers that respect present should probably not notice this.

Sets outside the faulty case keep their numbers. If minimise is shown, menu already stands against it, and skin stands against menu or minimise, which the loop reproduces. If neither maximise nor minimise is shown, both rules fall back to close or to the edge. The full set of five gives 360, 328, 296, 264 and 232 before and after. The signature stays as it is, so the main window layout and the caption button code, which both call this function, need no change.

The order moves into a constant array at the top of the file, and that brings one new risk: a button left out of the array would leave its slot in out unwritten. A static_assert on the array's size catches a dropped entry at compile time, and std::size needs the iterator header. The opening comment says that the functions work only from their arguments, so it has to mention the constant list too. There is still no mutable state, and the calls remain independent of order.

A test should pin down close, maximise and menu at 360, 328 and 296, and the pair without close at 360 and 328. It should also cover the full set, to show that ordinary forms do not shift, and an absent minimise that has a position but present false. Unequal widths are worth one case, because each button must subtract its own width and not its neighbour's. A loop over all 32 button sets that checks that no two shown buttons overlap would cover the rule as a whole.

@@ -1,12 +1,26 @@
 /*
  * Plain arithmetic for a window whose body is inset by shadow margins: resize hit zones, maximise
  * and drag limits, and caption button positions. The functions share no state and work only from
- * their arguments, so they can be called in any order.
+ * their arguments and one constant list, so they can be called in any order.
  */
 #include "quorui/forms/QuorDDFormGeometry.h"
 
+#include <iterator>
+
 #include "platform/base/Rounding.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The caption buttons from the window's right edge inwards. Each one is placed against the nearest
+// shown button before it in this list, so the order is stated here and nowhere else.
+constexpr TQuorUIFormBtn kRightToLeft[] = {TQuorUIFormBtn::BbiClose, TQuorUIFormBtn::BbiMaximize,
+                                           TQuorUIFormBtn::BbiMinimize, TQuorUIFormBtn::BbiMenu,
+                                           TQuorUIFormBtn::BbiSkin};
+// A button missing from the list would leave its slot in the result unwritten.
+static_assert(std::size(kRightToLeft) == 5);
+
+}  // namespace
 
 LRESULT FormHitTest(TPoint p, int w, int h, const TRect& shadow, bool resizable) {
   if (!resizable) return HTCLIENT;
@@ -48,26 +62,17 @@
 
 void PlaceCaptionButtonLefts(TQuorUIFormBtns btns, int formWidth, int shadowRight, const int (&widths)[5],
                              int margin, int rightFix, CaptionButtonPlace (&out)[5]) {
-  using B = TQuorUIFormBtn;
-  // Each button keeps its own width: at the right edge, or its own width plus
-  // the margin left of its neighbour.
-  auto edge = [&](B self) { return rightFix + formWidth - widths[int(self)] - shadowRight; };
-  // Reads the neighbour's stored left, so b must be placed before self.
-  auto leftOf = [&](B self, B b) { return out[int(b)].left - margin - widths[int(self)]; };
-  // Absent buttons get a position too; only present tells them apart.
-  auto at = [&](B b, int left) { out[int(b)] = {left, btns.Contains(b)}; };
+  // Where the next button ends: at first the body's right edge moved by rightFix, later the margin
+  // left of the last shown button.
+  int right = rightFix + formWidth - shadowRight;
   // With formWidth 400, shadowRight 10, rightFix 0, margin 2 and widths of 30, close lands at 360,
-  // maximise at 328 and minimise at 296.
-  at(B::BbiClose, edge(B::BbiClose));
-  at(B::BbiMaximize, btns.Contains(B::BbiClose) ? leftOf(B::BbiMaximize, B::BbiClose) : edge(B::BbiMaximize));
-  at(B::BbiMinimize, btns.Contains(B::BbiMaximize) ? leftOf(B::BbiMinimize, B::BbiMaximize)
-                     : btns.Contains(B::BbiClose)  ? leftOf(B::BbiMinimize, B::BbiClose)
-                                                   : edge(B::BbiMinimize));
-  at(B::BbiMenu, btns.Contains(B::BbiMinimize) ? leftOf(B::BbiMenu, B::BbiMinimize)
-                 : btns.Contains(B::BbiClose)  ? leftOf(B::BbiMenu, B::BbiClose)
-                                               : edge(B::BbiMenu));
-  at(B::BbiSkin, btns.Contains(B::BbiMenu)       ? leftOf(B::BbiSkin, B::BbiMenu)
-                 : btns.Contains(B::BbiMinimize) ? leftOf(B::BbiSkin, B::BbiMinimize)
-                 : btns.Contains(B::BbiClose)    ? leftOf(B::BbiSkin, B::BbiClose)
-                                                 : edge(B::BbiSkin));
+  // maximise at 328 and minimise at 296. If minimise is absent, menu takes 296 instead.
+  for (TQuorUIFormBtn b : kRightToLeft) {
+    const int left = right - widths[int(b)];
+    const bool present = btns.Contains(b);
+    // Absent buttons get a position too; only present tells them apart.
+    out[int(b)] = {left, present};
+    // An absent button uses up no room.
+    if (present) right = left - margin;
+  }
 }
